When an attached document clashes with a file already in the document folder, the copy gets a number such as "(2)". If the name was already close to the width a slot can hold, that number makes it too long and attaching fails, although the file's own name is acceptable. The user then has to rename the source file for no obvious reason. In that case the copy should get a slightly shortened name that still carries the owner prefix, the number and the extension. Names that are too long or not storable by themselves should still be refused.

When the name for a copy is taken by a file that the slot does not name, attachDocument asks freeDocumentName for a numbered variant. That function puts "(2)", "(3)" and so on before the last dot and returns the first candidate that nothing holds. It never looks at width. The check with documentNameProblem comes afterwards, on the final name, and can only accept or refuse it.

So a name can be storable until a clash occurs. Take the prefix "AB_", 91 letters and ".pdf", which is 98 bytes. Without a clash it is copied as it stands. With a clash, freeDocumentName gives the same text with "(2)" before ".pdf", which is 101 bytes, and attachDocument throws InvalidArgument. The comment above the check describes exactly this outcome. The user chose an acceptable file, and the three bytes that break the limit come from our own numbering, so the numbering should make room for itself.

The simplest place would be freeDocumentName itself, but I want to leave its result alone. It is a public function whose contract is name(2), name(3) and so on, and the tests call it directly with their own cases. If it shortened the stem, it would return something its description does not promise. I therefore put the shortening in a local helper, freeCopyName, which only attachDocument uses. It takes the answer of freeDocumentName first and returns it whenever that answer is storable, so ordinary clashes keep the names they get today.

Both paths must agree on where the number goes. For that I move the rule for the last dot into extensionStart, and the text that follows the stem into numberedTail, and freeDocumentName builds its candidates from them too. "a.tar.gz" still becomes "a.tar(2).gz" and ".profile" still becomes ".profile(2)". The test for a taken name moves into isTaken, which still counts a dangling link as taken, because both search loops need it.

The shortening has to count CP949 bytes and must not split a two-byte character. cp949::cutToWidth does both, so fittingNumberedName measures the tail, works out the room left for the stem, and cuts the stem to that width. For the 98-byte example the tail "(2).pdf" takes 7 bytes and leaves 93. The stem has 94, so it loses one letter and the result is exactly 100 bytes. For 47 Hangul syllables and ".pdf", also 98 bytes and without a prefix, 46 syllables fit into 93 bytes, and the result has 99.

A shortened candidate can be taken as well, because two long names may differ only in the part that is cut. The search therefore tests every shortened candidate and goes on to the next number, just as the plain one does. The room is worked out again for each number, since "(10)" is one byte wider than "(9)". A 97-byte name shows why this matters: "(2)" to "(9)" fit without any cut, and only "(10)" needs one. Starting again at 2 is harmless, because candidates that fit uncut are the ones freeDocumentName has already found taken.

The prefix has to survive, because it tells whose document the copy is. A cut stem is accepted only when it is longer than the prefix, so at least one character of the file's own name remains. If a very long extension leaves less room than that, the uncut numbered name is returned and the existing check refuses it with the existing message. An example without a prefix is "a." followed by 96 letters: the tail alone fills all 100 bytes, so the copy is still refused. I prefer that to cutting the extension, which would change how the file opens.

Names with a problem of their own must not slip through because of the cut. If a name contains a character that CP949 cannot hold near the end of its stem, shortening could drop that character and quietly accept the rest. freeCopyName therefore shortens only when documentNameProblem finds nothing wrong with the original name. Otherwise it returns the plain numbered name, and the final check refuses it as before. The shortened search works on the trimmed name and looks it up through documentPath, so the path it tests is the one the copy is then written to.

The documents window already uses the name that attachDocument returns, so a shortened name needs nothing new from it. Two comments do need to change. The one at the top should say that the returned name may be shortened, and the one above the final check should no longer claim that a 98-byte name with "(2)" is refused.

Tests should pin down the 98-byte clash with its exact 100-byte result, the Hangul case, and a second clash on the shortened name that gives "(3)". They should also confirm that the prefix and extension stay whole, that the long extension is still refused, and that a name too wide by itself still throws InvalidArgument. Short names such as "AB_cv(2).pdf" should come out unchanged.

@@ -3,7 +3,8 @@
  * there. The folder setting is read from the INI file at each call, so nothing is cached here.
  * attachDocument ties the naming helpers together: it builds the prefixed name, makes the folder,
  * settles a clash with a file already there, checks the final name and only then copies. Callers
- * have to store the name it returns, since that can differ from the one first built.
+ * have to store the name it returns, since that can differ from the one first built: after a clash
+ * it carries a number, and its stem may be shortened to make room for that number.
  */
 #include "companies/attachments/document_files.h"
 
@@ -56,6 +57,47 @@
   fs::writeRecordFile(target, in);
 }
 
+bool isTaken(const QString& path) {
+  const QFileInfo there(path);
+  return there.exists() || there.isSymLink();  // a dangling link takes its name as well
+}
+
+// Where the extension of name starts, its end when it has none. Only the last dot counts, so the
+// number of "a.tar.gz" gives "a.tar(2).gz". A dot in first place does not start an extension:
+// ".profile" becomes ".profile(2)".
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
+}
+
+// What follows the stem in a numbered name: "(2).pdf" for "cv.pdf".
+QString numberedTail(const QString& name, int number) {
+  return QStringLiteral("(%1)").arg(number) + name.mid(extensionStart(name));
+}
+
+// name with number, its stem cut as far as the slot's width demands. The prefix and at least one
+// character after it are kept; where there is no room for them, the name stays uncut and too wide.
+QString fittingNumberedName(const QString& prefix, const QString& name, int number) {
+  const QString stem = name.left(extensionStart(name));
+  const QString tail = numberedTail(name, number);
+  const qsizetype room = kDocumentNameWidth - cp949::byteWidth(tail);
+  if (cp949::byteWidth(stem) <= room) return stem + tail;
+  const QString cut = room > 0 ? cp949::cutToWidth(stem, room) : QString();
+  return (cut.size() > prefix.size() ? cut : stem) + tail;
+}
+
+// The free name of a copy whose own name is taken: that of freeDocumentName, unless only the number
+// makes it too wide. A name refused by itself is not shortened, so that the cut never hides why.
+QString freeCopyName(const QString& folder, const QString& prefix, const QString& name) {
+  const QString numbered = freeDocumentName(folder, name);
+  if (documentNameProblem(numbered).isEmpty() || !documentNameProblem(name).isEmpty()) return numbered;
+  const QString trimmed = name.trimmed();
+  for (int number = 2;; ++number) {
+    const QString candidate = fittingNumberedName(prefix, trimmed, number);
+    if (!isTaken(documentPath(folder, candidate))) return candidate;
+  }
+}
+
 }  // namespace
 
 QString documentFolder(const QString& dataFolder) {
@@ -111,16 +153,12 @@
 
 QString freeDocumentName(const QString& folder, const QString& name) {
   const auto taken = [&](const QString& candidate) {
-    const QFileInfo there(fs::resolveCase(folder + u'/' + candidate));
-    return there.exists() || there.isSymLink();  // a dangling link takes its name as well
+    return isTaken(fs::resolveCase(folder + u'/' + candidate));
   };
   if (!taken(name)) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // The number goes before the last dot only, so "a.tar.gz" becomes "a.tar(2).gz". A dot in first
-  // place does not start an extension: ".profile" becomes ".profile(2)".
-  const qsizetype stemEnd = dot > 0 ? dot : name.size();
+  const QString stem = name.left(extensionStart(name));
   for (int number = 2;; ++number) {
-    const QString candidate = name.left(stemEnd) + QStringLiteral("(%1)").arg(number) + name.mid(stemEnd);
+    const QString candidate = stem + numberedTail(name, number);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -170,10 +208,11 @@
     if (sourceInfo.canonicalFilePath() == existing.canonicalFilePath()) return existing.fileName();
     // The file stays another record's (or another slot's) unless this slot names it.
     name = fs::sameNameIgnoringCase(slotFileName.trimmed(), existing.fileName()) ? existing.fileName()
-                                                                                 : freeDocumentName(folder, name);
-  }
-  // The check waits for the final name because a number lengthens it: a name of 98 bytes passes,
-  // but with "(2)" it has 101 and is refused. The folder may already have been created by then.
+                                                                                 : freeCopyName(folder, prefix, name);
+  }
+  // The check waits for the final name because a clash can change it. A name of 98 bytes has its
+  // stem shortened to make room for "(2)"; it is refused here only when its extension leaves no
+  // room for that. The folder may already have been created by then.
   if (const QString problem = documentNameProblem(name); !problem.isEmpty())
     throw Failure(Failure::Kind::InvalidArgument, problem);
   copyReplacing(source, documentPath(folder, name));
